Integer products and the 2 x 2 cross difference a d - b c ignore the case where the two factors of a product have the same magnitude. For long operands the cross difference then transforms the same digits twice, and a difference of two squares still costs two full products. Fraction-free elimination on a symmetric matrix meets such squares on the diagonal at each step, where the numbers grow long. Make signed products and cross differences do less work when factors repeat in magnitude, whatever their signs. Results must stay exactly as they are, including a zero that is never negative.

The need shows in `cross_difference`. On its long path it makes four forward transforms, of `ma`, `mb`, `md` and `mc`, and then one inverse of the sum. Nothing compares the factors first, so when `mb` and `mc` hold the same limbs, the same number is transformed twice. The two `mul` overloads on `Int` have the same gap: they hand both magnitudes to the general product, although `sqr` is declared for this purpose.

Repeated factors are not a curiosity here. The Bareiss elimination calls `cross_difference(a, d, b, c)` whenever neither `b` nor `c` is zero. On a symmetric matrix the step keeps the symmetry, so for a diagonal entry `b` and `c` are mirror entries with the same value. They are probably separate objects, so a test on addresses would miss them. I therefore compare by value: vector equality checks the lengths first and then the limbs, which is at most linear and small beside any long product.

For the plain products, a small helper, `mul_or_square`, is enough. It calls `sqr` when the magnitudes are equal and `mul` otherwise, and the sign is worked out as before. The general `mul` on naturals may already recognise a square passed as one object, which I would still have to check, but equal values in two objects are the case that matters to me. The final fallback of `cross_difference` goes through `mul` on `Int`, so it gains this without a change of its own.

The long path needs more care because of the sign. The subtraction is folded into the fourth transform: `mc` goes in with `!c.negative`, so that b c is subtracted as b (-c). When `b` equals `c`, the two transforms are therefore of b and of -b, and one cannot simply stand for the other. Negating a finished spectrum element by element would work in principle, but it would tie this code to the layout of `Spectrum`, which belongs to the transform, and it would still fill a second array.

The cleaner way is to choose the sign of the whole sum. If I compute b c - a d instead, the factors b and c keep one sign, a single spectrum serves as both, and the sign of the result is turned at the end. In general, `flipped` is `negativeAD` when a d is the square, and `!negativeBC` when only b c is. The second factor of each product then takes the flip: `md` is transformed with `d.negative != flipped` and `mc` with `c.negative == flipped`. With no square, `flipped` is false and these reduce to `d.negative` and `!c.negative`, exactly the signs in use now.

One flip cannot serve two squares that have the same product sign, since one of them must then enter negatively. That case has a better answer anyway: x^2 - y^2 is (x - y)(x + y), one product in place of two at any length. So I handle it first, before any plan is made. If both products are squares of opposite signs, the two rules for `flipped` agree, and both squares share their transforms.

Small numbers show the arithmetic. For a = d = 12 and b = c = 5, the present lines form 144 and 25 and subtract to get 119. The new lines form 7 and 17 and multiply them once, again 119. For a = 3, d = 5 and b = c = 2, the signs of the long path today give 3 * 5 + 2 * (-2) = 11. With the flip they give 3 * (-5) + 2 * 2 = -11, which `negated` turns into 11. Operands this short would probably not reach the transform, but the signs work the same way for long ones.

Zero needs attention in two places. If x equals y, the difference is empty, the product is empty, and `make_int` leaves the sign clear. If x is zero, the difference and the sum are both y, so the helper squares y, and the sign from `add_signed` makes the result -y^2, as it should be. On the flipped path a sum of zero could otherwise turn into a negative zero, so I use `negated`, which sets a sign only for a non-empty magnitude.

The plan does not have to change. It is sized for the longer of `ma` and `mb` against the longer of `md` and `mc`, and a shared spectrum has the length of both factors it replaces. `inverse_decimal_sums` takes its spectra as pointers to const, so giving it the same one on both sides should be safe. The comment on `CrossSpectra` speaks of four transforms, which is no longer always true, so it has to say that a square needs one for its two factors.

Tests should compare `cross_difference` with an independent big-integer result for equal magnitudes in separate objects, at short lengths and at lengths that reach the transform. They should cover a square on either side and on both, under all sixteen sign combinations of the four operands, and also equal squares, where the result must be a zero with `negative` false. For `mul`, equal magnitudes with equal and with opposite signs are enough. An existing kind of case, e * e - e * (-e), now takes the path with two shared spectra and is a good check at the extreme digit values.

@@ -6,6 +6,15 @@
 #include "per_thread.h"
 
 namespace nat {
+
+namespace {
+
+// a b, as a square where the two hold the same value. Compared by value, not by address: the
+// mirror entries of a symmetric matrix are equal numbers in two places, and the comparison is
+// linear at most (it ends at the first limb that differs).
+Nat mul_or_square(const Nat &a, const Nat &b) { return a == b ? sqr(a) : mul(a, b); }
+
+}  // namespace
 
 Int make_int(Nat magnitude, bool negative) {
     Int r;
@@ -19,9 +28,11 @@
     return x;
 }
 
-Int mul(const Int &a, const Int &b) { return make_int(mul(a.magnitude, b.magnitude), a.negative != b.negative); }
+Int mul(const Int &a, const Int &b) {
+    return make_int(mul_or_square(a.magnitude, b.magnitude), a.negative != b.negative);
+}
 
-Int mul(const Int &a, const Nat &b) { return make_int(mul(a.magnitude, b), a.negative); }
+Int mul(const Int &a, const Nat &b) { return make_int(mul_or_square(a.magnitude, b), a.negative); }
 
 Nat add_signed(const Nat &a, bool aNegative, const Nat &b, bool bNegative, bool &negative) {
     Nat sum;
@@ -46,8 +57,16 @@
 
 namespace {
 
-// The four transforms of a cross difference, kept from call to call: fresh pages cost more than
-// the arithmetic on them (the thread lets go of them between lines, as of its other work arrays).
+// x^2 - y^2, or y^2 - x^2 with `negative`, as (x - y)(x + y): one product in place of two.
+Int difference_of_squares(const Nat &x, const Nat &y, bool negative) {
+    bool below = false;  // x < y
+    const Nat difference = add_signed(x, false, y, true, below);
+    return make_int(mul_or_square(difference, add(x, y)), below != negative);
+}
+
+// The transforms of a cross difference, four at most (a square needs one for its two factors),
+// kept from call to call: fresh pages cost more than the arithmetic on them (the thread lets go
+// of them between lines, as of its other work arrays).
 struct CrossSpectra {
     detail::Spectrum s[4];
     size_t heldBytes() const {
@@ -61,6 +80,10 @@
 
 Int cross_difference(const Int &a, const Int &d, const Int &b, const Int &c) {
     const Nat &ma = a.magnitude, &md = d.magnitude, &mb = b.magnitude, &mc = c.magnitude;
+    // Squares up to sign, as on the diagonal of a symmetric matrix under elimination.
+    const bool squareAD = ma == md, squareBC = mb == mc;
+    const bool negativeAD = a.negative != d.negative, negativeBC = b.negative != c.negative;
+    if (squareAD && squareBC && negativeAD == negativeBC) return difference_of_squares(ma, mb, negativeAD);
     detail::DecimalSumPlan plan;
     // Where both products are long, they meet in the transform domain: each factor transformed
     // once and the difference inverted and joined once, where two products would do both twice.
@@ -68,13 +91,21 @@
         detail::by_transform(mb.size(), mc.size()) &&
         detail::plan_decimal_sum(std::max(ma.size(), mb.size()), std::max(md.size(), mc.size()), 2, plan)) {
         detail::Spectrum *s = perThread<CrossSpectra>().s;
+        // The sum is a d + b (-c), or with `flipped` its negative a (-d) + b c: whichever gives the
+        // two factors of a square one sign, so that one transform serves as both. Two squares
+        // that come this far have products of opposite signs and ask for the same choice.
+        const bool flipped = squareAD ? negativeAD : squareBC && !negativeBC;
         detail::transform_decimal(plan, ma.data(), ma.size(), a.negative, s[0]);
         detail::transform_decimal(plan, mb.data(), mb.size(), b.negative, s[1]);
-        detail::transform_decimal(plan, md.data(), md.size(), d.negative, s[2]);
-        detail::transform_decimal(plan, mc.data(), mc.size(), !c.negative, s[3]);  // - b c = b (-c)
-        const detail::Spectrum *x[2] = {&s[0], &s[1]}, *y[2] = {&s[2], &s[3]};
+        if (!squareAD) detail::transform_decimal(plan, md.data(), md.size(), d.negative != flipped, s[2]);
+        if (!squareBC) detail::transform_decimal(plan, mc.data(), mc.size(), c.negative == flipped, s[3]);
+        const detail::Spectrum *x[2] = {&s[0], &s[1]};
+        const detail::Spectrum *y[2] = {squareAD ? &s[0] : &s[2], squareBC ? &s[1] : &s[3]};
         Int r;
-        if (detail::inverse_decimal_sums(plan, x, 1, y, 1, 2, &r.magnitude, &r.negative)) return r;
+        if (detail::inverse_decimal_sums(plan, x, 1, y, 1, 2, &r.magnitude, &r.negative)) {
+            if (flipped) r = negated(std::move(r));
+            return r;
+        }
     }
     return add(mul(a, d), negated(mul(b, c)));
 }
